The command table tests check the name lookups with a few names picked by hand, such as `≤`, `App.SIN` and `A`. The lookups differ mainly in the rows they cover, yet the first and last rows of those ranges are mostly untested, so a range that is off by one row could go unnoticed.

Please have the tests pin down where each lookup starts and stops, check the answers against the table's own rows, and confirm that names match as a whole. They should also show that records made at run time have no row number and are never a lookup's answer.

The table has four lookups, and what separates them is mostly the range of rows each one searches. `CmdFindByName` covers the rows before the separator, `CmdFindRecordByName` covers all rows, and `CmdFindNamedEntry` runs from row 43 up to the separator. `CmdFindOneLetterName` also starts at row 43. The headers state these ranges, so I can take expectations from them without guessing at the implementation.

The present checks in `Lookups` sit well inside those ranges. `App.SIN` answers row 77, `A` answers 254 and `i` answers 251, and for `CmdFindByName` the row number checked is 19, for `≤`. The one check close to an edge is `CmdFindRecordByName(u"VIEW")`, which answers 340, one row before the empty row at the end.

Take an identifier lookup that wrongly starts at row 42 instead of 43. With the present lines, `+` still answers null because it stands in row 7, and `App.SIN` still answers 77, so nothing there fails. With the new lines, an identifier `EXPORT` must answer null. The faulty lookup would answer row 42, which is `EXPORT`, and the check fails. The identifier `∂` must answer 43, which catches a start that is one row too late.

The other end works the same way. Suppose `CmdFindByName` stopped one row too early. `≤` in row 19 would still be found, so the checks around it would hold. `Language` stands in row 326, the last row before the separator, and the faulty lookup would answer null where the new line expects 326. In the opposite direction, `VIEW` must answer null from `CmdFindByName`, although `CmdFindRecordByName` finds it in row 340.

Edge cases picked by hand are readable, but they cover only the rows I think of. I therefore also want a pass over the whole table in which each lookup is compared with a plain scan of `k_cmdTable`. The scan, `FirstRowNamed`, takes a name and a half-open range and returns the first matching record or null. It calls none of the lookups, so a mistake in a lookup cannot hide in the expected value.

The alternative is a longer list of names with row numbers, in the style of the existing `Case` tables. That would mean copying hundreds of names into the test, and the copy would have to follow the table whenever a row changed. The scan states the rule itself: the answer is the first row of the range with that name. It also copes with repeated names, since `END` in row 333 must lead `CmdFindRecordByName` to row 330 and the scan gives the same.

A scan does have a weakness: it takes its limits from `k_cmdSeparatorRow`, `k_cmdFirstNamedEntryRow` and `k_cmdTableRows`. The lookups probably use the same constants, so a wrong constant could shift both sides together. For that reason I pin the four row constants to plain numbers in `SeparatorAndEndRows`, next to the count of empty names. There I also check that the row before the first named entry is a statement and that the first named entry is not. The hand-picked row numbers in `Lookups` are a second safeguard of the same sort.

The empty rows need care. Both have a row number, so the check of `CmdRowIndex` runs for them as well, but they must not be found by name. A scan for the empty name would find the separator, which disagrees with the intended answer of null. The pass therefore leaves the name lookups out for an empty name, and the existing check that `CmdFindRecordByName(u"")` is null keeps covering that case.

Identifiers have a trap of their own, because `ObjNewIdentifier` splits its text at the first dot and only the part after it is compared. For a name containing a dot, the scan would look for the full name while the lookup would look for the remainder. I leave such names out of the identifier comparison only; the two lookups that take text still see them. The identifiers are heap objects and the fixture counts leaks, so each one goes into a `Held` inside the loop.

One-letter names are compared for the command rows whose name has a single character. Among the hand-picked cases, `∂` must answer 43 and `θ` must answer 280, while `|` must answer null because it is an operator in row 30. `S` must answer 272, since the letters count up from `A` in row 254. That case is worth having because `SIN` in row 77 also begins with `S`, and a lookup that matched only the first character would stop too early.

The line for `sin` shows that case matters, but it says nothing about a comparison that stops at the shorter of two names. So I also look up near misses: each name of two or more characters without its last character, and the same name with a question mark at its end. I cannot simply expect null, because a shortened name may be the name of another row. The scan settles that, since it compares whole strings.

Run-time records belong to the same question, because `CmdRowIndex` is documented to give -1 for anything that is not a table record. `PooledRecords` already makes ten records named `F`, some from the pool and the last two outside it, so I check all ten. `F` is also the name of the variable in row 259, which makes a good test: both text lookups must answer row 259 while the ten records are alive.

The copy of row 77 is the sharper example. It keeps the name and the table row's flags, so it looks much like the original, and apart from its address only the added pooled flag and the owner in its kind field show that it is not in the table. `CmdRowIndex(copy)` must be -1, while `CmdFindByName(copy->m_name)` must answer `&Row(77)`. I place these checks before the frames release the copy, because its fields must not be read after that.

Nothing outside the tests has to change, and the existing expectations all stay. The pass compares each of the 342 rows with scans of at most 342 names, which is little work. Failures in the passes print the row number, so a wrong range shows at once which row it loses or wrongly includes. What the tests pin down is the range, the choice of the first match and the whole-name comparison; how a lookup searches remains free to change.

@@ -15,6 +15,15 @@
 class CmdTable : public ObjTest {};
 
 const TCmdRecord& Row(int i) { return k_cmdTable[i]; }
+
+// The first row from `begin` up to but not including `end` that has exactly this name, or null. It
+// reads the table directly and calls none of the lookups, so it can serve as their expected answer.
+const TCmdRecord* FirstRowNamed(const std::u16string& name, int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+        if (name == Row(row).m_name) return &Row(row);
+    }
+    return nullptr;
+}
 
 TEST_F(CmdTable, SeparatorAndEndRows) {
     EXPECT_EQ(sizeof(k_cmdTable) / sizeof(k_cmdTable[0]), 342u);
@@ -29,6 +38,15 @@
     int empty = 0;
     for (const TCmdRecord& r : k_cmdTable) empty += r.m_name[0] == 0;
     EXPECT_EQ(empty, 2);
+    // The lookup tests below take their ranges from these constants, so the constants themselves
+    // are held to plain numbers here.
+    EXPECT_EQ(k_cmdTableRows, 342);
+    EXPECT_EQ(k_cmdSeparatorRow, 327);
+    EXPECT_EQ(k_cmdEndRow, 341);
+    EXPECT_EQ(k_cmdFirstNamedEntryRow, 43);
+    // The named entries begin right after the last statement, EXPORT in row 42.
+    EXPECT_EQ(Row(k_cmdFirstNamedEntryRow - 1).Syntax(), k_syntaxStatement);
+    EXPECT_NE(Row(k_cmdFirstNamedEntryRow).Syntax(), k_syntaxStatement);
 }
 
 TEST_F(CmdTable, NonAsciiNamesAreExact) {
@@ -148,6 +166,13 @@
     // out. Of the two END rows it answers the first, 330 and not 333.
     EXPECT_EQ(CmdRowIndex(CmdFindRecordByName(u"END")), 330);
     EXPECT_EQ(CmdRowIndex(CmdFindRecordByName(u"VIEW")), 340);
+    EXPECT_EQ(CmdFindByName(u"VIEW"), nullptr);
+    // Both ranges start at row 0, and row 326 is the last one before the separator, so both
+    // lookups answer these two rows.
+    EXPECT_EQ(CmdRowIndex(CmdFindByName(u"\u221A")), 0);
+    EXPECT_EQ(CmdRowIndex(CmdFindRecordByName(u"\u221A")), 0);
+    EXPECT_EQ(CmdRowIndex(CmdFindByName(u"Language")), 326);
+    EXPECT_EQ(CmdRowIndex(CmdFindRecordByName(u"Language")), 326);
     EXPECT_EQ(CmdFindRecordByName(u""), nullptr) << "the empty rows are never found by name";
     EXPECT_EQ(CmdRowIndex(CmdFindByName(u"\u2264")), 19);
     EXPECT_EQ(CmdFindByName(u"sin"), nullptr) << "names compare exactly";
@@ -157,10 +182,61 @@
     EXPECT_EQ(CmdRowIndex(CmdFindNamedEntry(sin.get())), 77);
     Held plus(ObjNewIdentifier(u"+", -1));
     EXPECT_EQ(CmdFindNamedEntry(plus.get()), nullptr) << "operators and statements are skipped";
+    // The edges of the identifier lookup: EXPORT in row 42 is the last row skipped and row 43 the
+    // first one answered. Row 326 is the last one answered, and the keyword rows are left out.
+    Held lastStatement(ObjNewIdentifier(u"EXPORT", -1));
+    EXPECT_EQ(CmdFindNamedEntry(lastStatement.get()), nullptr);
+    Held firstEntry(ObjNewIdentifier(u"\u2202", -1));
+    EXPECT_EQ(CmdRowIndex(CmdFindNamedEntry(firstEntry.get())), 43);
+    Held lastEntry(ObjNewIdentifier(u"Language", -1));
+    EXPECT_EQ(CmdRowIndex(CmdFindNamedEntry(lastEntry.get())), 326);
+    Held keyword(ObjNewIdentifier(u"VIEW", -1));
+    EXPECT_EQ(CmdFindNamedEntry(keyword.get()), nullptr);
     EXPECT_EQ(CmdRowIndex(CmdFindOneLetterName(u'A')), 254);
     EXPECT_EQ(CmdRowIndex(CmdFindOneLetterName(u'i')), 251);
     // Row 7 is named + and is one character long, but this lookup does not answer operators.
     EXPECT_EQ(CmdFindOneLetterName(u'+'), nullptr);
+    EXPECT_EQ(CmdFindOneLetterName(u'|'), nullptr);
+    EXPECT_EQ(CmdRowIndex(CmdFindOneLetterName(u'\u2202')), 43);
+    EXPECT_EQ(CmdRowIndex(CmdFindOneLetterName(u'\u03B8')), 280);
+    // SIN in row 77 begins with S as well, but only the variable S has that one letter as its
+    // whole name.
+    EXPECT_EQ(CmdRowIndex(CmdFindOneLetterName(u'S')), 272);
+}
+
+TEST_F(CmdTable, LookupsAnswerTheFirstRowOfTheirRange) {
+    for (int row = 0; row < k_cmdTableRows; ++row) {
+        EXPECT_EQ(CmdRowIndex(&Row(row)), row);
+        const std::u16string name = Row(row).m_name;
+        // The separator and the end row have a number, but no lookup answers them.
+        if (name.empty()) continue;
+        EXPECT_EQ(CmdFindByName(name.c_str()), FirstRowNamed(name, 0, k_cmdSeparatorRow)) << row;
+        EXPECT_EQ(CmdFindRecordByName(name.c_str()), FirstRowNamed(name, 0, k_cmdTableRows)) << row;
+        // An identifier is split at its first dot and only the rest is compared, so a name with a
+        // dot would not be looked up as a whole.
+        if (name.find(u'.') == std::u16string::npos) {
+            Held id(ObjNewIdentifier(name.c_str(), -1));
+            EXPECT_EQ(CmdFindNamedEntry(id.get()),
+                      FirstRowNamed(name, k_cmdFirstNamedEntryRow, k_cmdSeparatorRow)) << row;
+        }
+        if (name.size() == 1 && row < k_cmdSeparatorRow) {
+            EXPECT_EQ(CmdFindOneLetterName(name[0]),
+                      FirstRowNamed(name, k_cmdFirstNamedEntryRow, k_cmdTableRows)) << row;
+        }
+    }
+}
+
+TEST_F(CmdTable, LookupsCompareWholeNames) {
+    for (int row = 0; row < k_cmdTableRows; ++row) {
+        const std::u16string name = Row(row).m_name;
+        if (name.size() < 2) continue;
+        // One character less and one more. A shortened name may be the name of another row, so the
+        // expected answer comes from the table and is not simply null.
+        for (const std::u16string& other : {name.substr(0, name.size() - 1), name + u"?"}) {
+            EXPECT_EQ(CmdFindByName(other.c_str()), FirstRowNamed(other, 0, k_cmdSeparatorRow)) << row;
+            EXPECT_EQ(CmdFindRecordByName(other.c_str()), FirstRowNamed(other, 0, k_cmdTableRows)) << row;
+        }
+    }
 }
 
 TEST_F(CmdTable, QuoteReturnsItsArgumentAsGiven) {
@@ -264,6 +340,11 @@
     EXPECT_EQ(r->m_parameter.m_pointer, &owner);
     EXPECT_EQ(r->m_helpId.m_pointer, &target);
     EXPECT_EQ(r->m_kind.m_value, 0);
+    // A record outside the table has no row number, with or without a pool cell. F is also the name
+    // of a variable row, and the lookups answer that row and none of the ten records.
+    for (const TCmdRecord* p : records) EXPECT_EQ(CmdRowIndex(p), -1);
+    EXPECT_EQ(CmdRowIndex(CmdFindByName(u"F")), 259);
+    EXPECT_EQ(CmdRowIndex(CmdFindRecordByName(u"F")), 259);
     for (TCmdRecord* p : records) ObjFreeCmdRecord(p);
     EXPECT_EQ(ObjCmdPoolCellsInUse(), before);
 
@@ -272,6 +353,10 @@
     // kind field, which is 0 in a record made from scratch.
     EXPECT_EQ(copy->m_flags, Row(77).m_flags | k_cmdPooled);
     EXPECT_EQ(copy->m_kind.m_pointer, &owner);
+    // The copy has the name of row 77 but not its number, and the name still leads to the row.
+    EXPECT_EQ(std::u16string(copy->m_name), Row(77).m_name);
+    EXPECT_EQ(CmdRowIndex(copy), -1);
+    EXPECT_EQ(CmdFindByName(copy->m_name), &Row(77));
     // A list-mapped call gives every element frame its own record; each frame releases one.
     const TCmdRecord* frames[3] = {CmdRecordForFrame(copy), CmdRecordForFrame(copy), copy};
     EXPECT_NE(frames[0], frames[1]);
